The alternative name list tests leave gaps where a packed list could go wrong unnoticed. They squeeze a list only once it is complete, and the copy test grows one copy by a single ASCII name. The equality checks never compare lists that differ in kind alone yet repeat their kinds in the same pattern. Please cover lists that keep growing after being squeezed, copies where one gains non-Latin text or the source grows later, several hundred distinct kinds, text at the Latin-1 boundary, and equality that depends on kind names, order or character width. Existing checks must stay.

AltNameList looks like a list of string pairs but does not store one. The values sit in a PackedStringList, which holds one byte a character until the first string outside Latin-1 and then switches to UTF-16 for good. Each name also has an index into a short list of distinct kinds. The mistakes this design invites are therefore mistakes of state: a stale offset after a buffer is reallocated, a kind index looked up in the wrong list, or text compared at the wrong width. The tests should walk through those states.

The present tests mostly do not. In readsBackWhatWasAppended the loop appends all the names, and only then does list.squeeze() run, so nothing is appended to a list whose spare room has just been given back. The contents are also not compared before the squeeze. If a read-back went wrong, the failure would not show whether appending or squeezing was at fault. A comparison of toList() with names just before squeeze() separates the two.

The equality checks have a subtler hole. The list under test is {"DNS", "ab"}, {"DNS", "c"}, and the present check on kinds compares it with {"URI", "ab"}, {"DNS", "c"}. The first list uses one kind twice and the other uses two kinds, so their kind indices are probably 0, 0 and 0, 1. An operator== that compared only values and indices, and forgot the kind names, would still report these two as different and pass. Against {"URI", "ab"}, {"URI", "c"} the indices are probably 0, 0 on both sides and the values are the same, so only the names tell the lists apart. That comparison catches the mistake.

Width deserves the same treatment. I compare the list with one whose second value is the single character U+0163. Its low byte is 0x63, which is the code of "c", and both values are one character long, so the offsets match as well. A comparison that narrowed the wide text would call the two lists equal. I check the inequality in both directions, because the wide list can stand on either side. Reversed order and a Pairs on the left of == complete this group. The latter has its own overload, while the present lines only put the AltNameList on the left.

For growth I want a test that takes every row of the existing table, not one handmade list. growsAfterSqueeze appends the first half of names, squeezes, keeps a copy, and appends the rest. It then compares the result with names, compares it with a list constructed from names at once, and checks that the copy still holds just the first half. Reusing readsBackWhatWasAppended_data means that a row added later is exercised in both ways. Squeezing after each append would be stricter, but it would probably copy the buffers each time, which is wasteful for the row of 5000 names. One squeeze in the middle reaches the state that matters.

The half-way split also handles the small rows sensibly. With no names or one name, half is 0, so squeeze() runs on an empty list and the copy must stay empty. With the two names of the lone surrogate row, half is 1: "x" is squeezed alone, and the surrogate then forces the switch to UTF-16 on a buffer without spare room.

The table needs two more rows. One sits on the edge of Latin-1: U+00FF, an empty value, U+0100, an empty value, and U+00FF again. In the new test half is 2 for this row, so the first two values are squeezed and U+0100 arrives next, and the empty values on both sides show whether offsets survive the switch. The other row has 600 names over 300 kinds, so each kind appears twice and the second round must find the existing entry. Real certificates use a handful of kinds, but 300 also exceeds what an index of one byte could hold.

In copiesAreIndependent the copy gains {"Email", "c@d"} and the original is checked. I add a second copy that gains a non-Latin URI, and then append an IP name to the original itself. The original, copy and wide then share {"DNS", "a"} and {"DNS", "b"} but each has a different second kind: "IP", "Email" and "URI". If the kinds leaked from one list into another, the third name would read back under the wrong kind. Comparing whole lists at the end pins this down for the three of them.

All the new expectations follow from what the list promises, namely that it reads like the list of pairs it replaces, so I expect no change outside the tests. I leave out reads past the end: the behaviour of kindAt at exactly size() still has to be checked before a test relies on it.

@@ -11,6 +11,8 @@
 private slots:
     void readsBackWhatWasAppended_data();
     void readsBackWhatWasAppended();
+    void growsAfterSqueeze_data();
+    void growsAfterSqueeze();
     void copiesAreIndependent();
     void equalityLooksAtEveryPair();
 };
@@ -32,6 +34,17 @@
                                              {"Email", QString::fromUtf8("名前@例え.jp")},
                                              {"DNS", QStringLiteral("after.example")}};
     QTest::newRow("a lone surrogate") << Pairs{{"DNS", "x"}, {"URI", QString(QChar(0xD800))}};
+    // U+00FF is the last character of Latin-1, U+0100 the first beyond it.
+    QTest::newRow("the edge of Latin-1") << Pairs{{"DNS", QString(QChar(0xFF))},
+                                                  {"URI", ""},
+                                                  {"DNS", QString(QChar(0x100))},
+                                                  {"URI", ""},
+                                                  {"DNS", QString(QChar(0xFF))}};
+    // Every kind comes twice: the second time it has to be found among the others.
+    Pairs manyKinds;
+    for (int i = 0; i < 600; ++i)
+        manyKinds.append({QStringLiteral("kind%1").arg(i % 300), QString::number(i)});
+    QTest::newRow("300 kinds") << manyKinds;
     Pairs many;
     for (int i = 0; i < 5000; ++i)
         many.append({i % 3 ? QStringLiteral("DNS") : QStringLiteral("URI"),
@@ -44,6 +57,8 @@
     AltNameList list;
     for (const auto& name : names)
         list << name;
+    // Read before and after squeezing: giving back room must not change a name.
+    QCOMPARE(list.toList(), names);
     list.squeeze();
     QCOMPARE(list.size(), names.size());
     QCOMPARE(list.isEmpty(), names.isEmpty());
@@ -62,6 +77,27 @@
     QCOMPARE(list.kindAt(-1), QString());
 }
 
+void TestAltNameList::growsAfterSqueeze_data() {
+    readsBackWhatWasAppended_data();
+}
+
+void TestAltNameList::growsAfterSqueeze() {
+    QFETCH(Pairs, names);
+    const qsizetype half = names.size() / 2;
+    AltNameList list;
+    for (qsizetype i = 0; i < half; ++i)
+        list.append(names.at(i).first, names.at(i).second);
+    list.squeeze();
+    const AltNameList firstHalf = list;
+    for (qsizetype i = half; i < names.size(); ++i)
+        list.append(names.at(i).first, names.at(i).second);
+    QCOMPARE(list.toList(), names);
+    // Growing in two steps gives the same list as building it at once.
+    QCOMPARE(list, AltNameList(names));
+    // The copy made between the steps still has the first half only.
+    QCOMPARE(firstHalf.toList(), names.mid(0, half));
+}
+
 void TestAltNameList::copiesAreIndependent() {
     AltNameList original{{"DNS", "a"}, {"DNS", "b"}};
     AltNameList copy = original;
@@ -69,6 +105,14 @@
     QCOMPARE(original.toList(), (Pairs{{"DNS", "a"}, {"DNS", "b"}}));
     QCOMPARE(copy.size(), 3);
     QCOMPARE(copy.last(), (std::pair<QString, QString>{"Email", "c@d"}));
+    // One copy turns to non-Latin text, then the original grows: each keeps its own third name.
+    const QString wideValue = QString::fromUtf8("例え");
+    AltNameList wide = original;
+    wide.append("URI", wideValue);
+    original.append("IP", "::1");
+    QCOMPARE(original.toList(), (Pairs{{"DNS", "a"}, {"DNS", "b"}, {"IP", "::1"}}));
+    QCOMPARE(copy.toList(), (Pairs{{"DNS", "a"}, {"DNS", "b"}, {"Email", "c@d"}}));
+    QCOMPARE(wide.toList(), (Pairs{{"DNS", "a"}, {"DNS", "b"}, {"URI", wideValue}}));
 }
 
 void TestAltNameList::equalityLooksAtEveryPair() {
@@ -77,6 +121,14 @@
     // The same text split at another place is another list.
     QVERIFY(list != AltNameList({{"DNS", "a"}, {"DNS", "bc"}}));
     QVERIFY(list != AltNameList({{"URI", "ab"}, {"DNS", "c"}}));
+    // One kind throughout in both lists: only its name differs.
+    QVERIFY(list != AltNameList({{"URI", "ab"}, {"URI", "c"}}));
+    QVERIFY(list != AltNameList({{"DNS", "c"}, {"DNS", "ab"}}));
+    // The low byte of U+0163 is 'c', but the character is another.
+    const AltNameList wide{{"DNS", "ab"}, {"DNS", QString(QChar(0x163))}};
+    QVERIFY(list != wide);
+    QVERIFY(wide != list);
+    QVERIFY((Pairs{{"DNS", "ab"}, {"DNS", "c"}}) == list);
     QVERIFY(list != AltNameList({{"DNS", "ab"}}));
     QVERIFY(!(list == Pairs{{"DNS", "ab"}, {"DNS", "d"}}));
 }
